If the program is closed or killed while a diagnostic command is still running, the hidden command interpreter and the tools it started carry on without it. Nobody can see them to close them, and they may keep appending to report.txt while a new run writes to the same file. An interrupted run should take its running command down with it, including tools the interpreter had already started. Where the system does not permit this, commands should run as they do today. Commands that finish normally must keep their exit codes, and anything they deliberately leave running must survive.

RunCommandWith starts the interpreter through ShellExecuteExW, keeps the returned process handle in a UniqueHandle and polls until the interpreter ends. That handle is the only link between the two processes, and it works in one direction: it lets us observe the interpreter, but closing it does not end anything. If our process disappears during the polling, the system closes the handle and the interpreter continues as if nothing had happened.

This matters because the interpreter runs hidden and in our current directory, and the built commands append to report.txt there. Someone who interrupts a slow run and starts another can therefore have two writers on one file, and the older one has no window to close. Cleanup code of our own cannot solve this, because a killed process runs no destructors. The system has to do the work.

Windows provides job objects for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, every process in the job is ended when the last handle to the job closes, and the system closes our handles however we die. I create the job without a name and with default security attributes, so its handle is not inheritable and no child can keep the job open by accident. Our handle is then the last one.

The simplest variant is one job for the whole program, with the flag set permanently. I reject it because a command may legitimately start something that is meant to outlive it, and such a process would then die when the program exits normally. Instead, each command gets its own job. Once the polling loop is finished, I clear the flag and only then close the handle, so whatever is left in the job carries on. The order is essential, since closing first would kill exactly those processes.

The release goes before the final Sleep(1000), not after it. At that point the command is over, so an interruption during that last second should not affect anything the command left behind. The sleep itself stays, and so does the Report call with the exit code and the process handle.

Assigning only the interpreter to the job is not enough. ShellExecuteExW returns when the interpreter is already running, so it may have started its tool before we reach AssignProcessToJobObject. Processes started after the assignment join the job automatically, but earlier ones do not, and the tool is the process that actually writes the output. Starting the interpreter suspended would avoid the gap, but that would mean replacing ShellExecuteExW with CreateProcessW. CommandRequest and CommandMask describe the ShellExecuteExW request and tests pin their values, so I keep that call.

So after assigning the interpreter I look for children it already has. AdoptChildren takes a process snapshot, assigns each child of the given parent to the job, and then calls itself for that child with a fresh snapshot. Because the snapshot is always taken after the parent has joined, any child missing from it was started later and is in the job anyway. A grandchild whose own parent has already ended is not found this way, which I accept for the short moment between start and assignment.

The parent id in a snapshot needs care, because Windows reuses process ids. An unrelated process may name a parent that ended long ago and whose id now belongs to our interpreter. Creation times settle this: if the interpreter started at tick 1000, a process with that parent id and start tick 1500 is adopted, while one with start tick 400 is skipped as older than its supposed parent. A child whose start time cannot be read yields 0 and is skipped as well, and if the parent's own id or start time is unknown, nothing is adopted. What remains is an id being reused between the snapshot and OpenProcess. That window is tiny, and it would only do harm if the program also died during that same command.

OwnSeconds already reads the creation time, but it assembles the 64-bit values inline through two ULARGE_INTEGER variables. I move that conversion into a small helper that both uses share. The result of OwnSeconds stays the same: a start at 10000000 and an end at 35000000 ticks give 2.5 seconds under the present arithmetic and under the new one, and an end that is not later than the start still gives 0.0.

Failure of any job call must not fail the command. If the job cannot be created or configured, or if the assignment is refused, the job is dropped while it is still empty, and the run proceeds as it does now. The refusal is a realistic case: an interpreter that has already ended cannot be assigned, and Windows 7 does not allow a process that is already in a job to join a second one. Clearing the flag on our own valid handle is not something I expect to fail, so I add no fallback for it.

For a caller, an uninterrupted command behaves as before. For example, "/C exit 9009" still returns 9009, because the job only observes membership until the release and never sets an exit code while our handle is open. The new behaviour shows when the program is killed during a long command: today the interpreter and its tool run to their end, whereas with the job both are terminated when the system closes our handle. The extra cost per command is a process snapshot for the interpreter and one for each child adopted.

A test for this needs a helper process that calls RunCommand with a long-running command, is terminated halfway, and is then checked for surviving descendants. A second test should let a command start a background process and end, and confirm that this process is still alive after RunCommand returns. The existing checks on exit codes, masks and observer records should hold unchanged. The tool help functions need tlhelp32.h, which has to follow windows.h, so I include it after the project's own headers, which already bring windows.h in.

@@ -2,6 +2,9 @@
 
 #include "CommandTexts.h"
 #include "UniqueHandle.h"
+
+// Needs windows.h, which the headers above include.
+#include <tlhelp32.h>
 
 ULONG CommandMask(bool waitForInputIdle) {
     ULONG mask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
@@ -41,18 +44,30 @@
 
 namespace {
 
+// A system time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// When the process started; 0 when that cannot be read.
+ULONGLONG StartTicks(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return Ticks(created);
+}
+
 CommandObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
 
 double OwnSeconds(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0.0;
-    ULARGE_INTEGER start, end;
-    start.LowPart = created.dwLowDateTime;
-    start.HighPart = created.dwHighDateTime;
-    end.LowPart = exited.dwLowDateTime;
-    end.HighPart = exited.dwHighDateTime;
-    return end.QuadPart > start.QuadPart ? static_cast<double>(end.QuadPart - start.QuadPart) / 1e7 : 0.0;
+    ULONGLONG start = Ticks(created);
+    ULONGLONG end = Ticks(exited);
+    return end > start ? static_cast<double>(end - start) / 1e7 : 0.0;
 }
 
 DWORD Report(const SHELLEXECUTEINFOW& request, DWORD exitCode, HANDLE process) {
@@ -62,6 +77,53 @@
         g_observer(g_observerContext, record);
     }
     return exitCode;
+}
+
+// Chooses whether closing the job's last handle ends the processes in it.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// Puts the processes parent has already started, and theirs in turn, into the
+// job. Process ids are reused, so a "child" older than parent belongs to an
+// earlier owner of the id and is left alone.
+void AdoptChildren(HANDLE job, DWORD parent, ULONGLONG parentStart) {
+    if (parent == 0 || parentStart == 0) return;
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found; found = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parent) continue;
+        UniqueHandle child(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                       entry.th32ProcessID));
+        if (!child) continue;
+        ULONGLONG childStart = StartTicks(child.get());
+        if (childStart < parentStart) continue;
+        if (AssignProcessToJobObject(job, child.get())) AdoptChildren(job, entry.th32ProcessID, childStart);
+    }
+}
+
+// Makes the command end with this program, however the program ends: the
+// system then closes our job handle, the only one. Where the system refuses,
+// job stays empty and the command runs unbound.
+void BindToProgram(UniqueHandle& job, HANDLE process) {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return;
+    if (!SetKillOnClose(job.get(), true) || !AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+        return;
+    }
+    // Later children join by themselves; these were started before the job.
+    AdoptChildren(job.get(), GetProcessId(process), StartTicks(process));
+}
+
+// Lets whatever the ended command left running live on.
+void ReleaseFromProgram(UniqueHandle& job) {
+    if (job) SetKillOnClose(job.get(), false);
+    job.reset();
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
         return Report(request, kInterpreterNotStarted, nullptr);
     }
     UniqueHandle process(request.hProcess);
+    UniqueHandle job;
+    BindToProgram(job, process.get());
 
     // Polled once a second while the interpreter runs. Its end, seen on the
     // process handle, ends the loop even when the exit code is STILL_ACTIVE
@@ -92,6 +156,7 @@
         // A handle that cannot be waited on still gets the plain one-second poll.
         if (WaitForSingleObject(process.get(), 1000) == WAIT_FAILED) Sleep(1000);
     }
+    ReleaseFromProgram(job);
     Sleep(1000);
     return Report(request, exitCode, process.get());
 }
